Spreadsheet exports in many locales put a semicolon between fields, so a line of an edge list arrives as `a;b` or `"Smith, J.";"Doe, A."`. Today the first reads as a line with one label and the second as a line with a bad quote, and neither gives a link.

Such lines should read as links between their two labels, with further fields ignored as they are now. Any line that already reads as a link must keep exactly the labels it has today, even if they contain a semicolon. A line that still gives no link should report the same kind of problem as before.

The cause is in `endslabel`, which accepts a space, a tab or a comma as the end of a label and nothing else. A semicolon is therefore an ordinary label character. `readedgeline` then allows blanks, at most one comma and more blanks before the second label, so a semicolon cannot act as the separator there either.

Take `a;b`. The unquoted loop in `readlabel` runs over all three characters, so the first label is `a;b` and `at` equals `n`. No comma was seen, so the result is `LineKind::onelabel`. In `"Smith, J.";"Doe, A."` the first closing quote is at index 10 and index 11 holds a semicolon. `endslabel` rejects that character, so `readlabel` returns `LabelRead::badquote`. The quoting is correct in that line, and only the separator is unknown.

The obvious solution is to add the semicolon to `endslabel` for every line. I don't want that, because it changes files that read well today. A line such as `x;1 y` currently links the agents `x;1` and `y`; with the semicolon as a general separator it would link `x` and `1`, without any message. Agents are identified by their labels, so this would silently produce a different network.

Instead I read each line as today first, and only when that gives no link do I read it again with the semicolon standing on equal terms with the comma. The second reading can turn a line without a link into a link, but it can never alter a link that the first reading found. A switch for the caller would be more explicit, but the function's signature is shared with the edge-list reader, the fuzzer and the tests, and the user would have to know the separator beforehand.

Both readings need the same steps: first label, blanks, optional separator, blanks, second label. I move those steps into a helper, `readlabels`, which is told by a small enum, `Marks`, which separators count. `readlabel` takes the same argument and passes it to `endslabel`, so the quoted and the unquoted branch agree on where a label ends. `readedgeline` keeps the parts that do not depend on the separator: dropping the carriage return, skipping leading blanks and recognising comments. A line starting with `#` or `%` thus stays a comment, whatever it contains.

With this in place, `a;b` still gives `onelabel` in the first reading. The line contains a semicolon, so the second reading runs, ends the first label after `a`, steps over the semicolon and gives a link between `a` and `b`. For `"Smith, J.";"Doe, A."` the second reading accepts the semicolon after the closing quote and gives `Smith, J.` and `Doe, A.`. The line `a;b;3` gives `a` and `b`, and the third field is not read, just as in `a,b,3`.

The comma and the blanks keep their meaning in the second reading. This matters for mixed lines such as `"a","b";3`, where today the quote around `b` counts as bad because a semicolon follows it. The second reading takes the comma as the separator and the semicolon as the end of `b`, so the line links `a` and `b`. It also means that an unquoted label found in the second reading still contains no blank or comma.

Some lines fail both readings, for example `a;`, `;b`, `a;;b` and an unclosed `"a;b`. For these I return the kind from the first reading, so `a;` remains `onelabel` although the second reading would call it `emptylabel`. The edge-list reader probably chooses its message by that kind, and I see no reason to change it. The second reading also writes its labels to local views, so `first` and `second` are left as the first reading set them unless a link is found.

The two string buffers are shared by both readings, which needs a check. After the first reading, `first` may be a view into `firstbuffer`, but only if the label is quoted and contains a doubled quote. The second reading finds the same closing quote for such a label, so it writes the same text back into a buffer that already has the capacity, and the view stays valid. Separate buffers would add two strings per call for no gain.

The rule has a cost, and I accept it. `a ; b`, with blanks around the semicolon, is a link between `a` and `;` today and remains one, because the blank already separates two labels. Likewise `a;b;0,5` keeps its comma split into `a;b;0` and `5`. Reading these differently would mean guessing which existing labels are intended. For speed, lines that give a link in the first reading never reach the search for a semicolon or the second reading; they only pay for one more comparison on characters that do not end a label, which the compiler can probably fold away.

Tests should pin down `a;b`, `a;b;3`, the quoted pair and `"a","b";3` as links with their exact labels. They should also check that `x;1 y` keeps the label `x;1`, that `a;` stays `onelabel`, and that `"a"b;c` stays `badquote`. One case with a doubled quote in each label, separated by a semicolon, would cover the buffers. The format description next to the function's declaration mentions only spaces, tabs and one comma, so it should probably gain a sentence about semicolons afterwards; the comment at the top of this code has to describe the second reading now.

@@ -4,6 +4,11 @@
 // label, a separator (blanks, at most one comma, blanks), the second label;
 // whatever follows the second label is not read. A quoted label runs to its
 // closing quote, which must end the label.
+//
+// A line that gives no link this way is read once more with a semicolon
+// counting as a comma does (`a;b`, `"Smith, J.";"Doe, A."`), as spreadsheets
+// of many locales write it. A line that gives a link the first way keeps its
+// labels, with any semicolons in them.
 #include <algorithm>
 
 #include "network/edgelist.h"
@@ -13,12 +18,19 @@
 namespace {
 
 bool isblank(char c) { return c == ' ' || c == '\t'; }
-bool endslabel(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The marks that may stand between two labels, besides blanks.
+enum class Marks { comma, semicolontoo };
+
+bool separates(char c, Marks marks) { return c == ',' || (c == ';' && marks == Marks::semicolontoo); }
+bool endslabel(char c, Marks marks) { return isblank(c) || separates(c, marks); }
 
 enum class LabelRead { read, empty, badquote };
 
-// Reads the label at line[at ..], moving `at` past it.
-LabelRead readlabel(std::string_view line, std::size_t& at, std::string_view& label, std::string& buffer) {
+// Reads the label at line[at ..], which a blank or one of `marks` ends,
+// moving `at` past it.
+LabelRead readlabel(std::string_view line, std::size_t& at, Marks marks, std::string_view& label,
+                    std::string& buffer) {
     const std::size_t n = line.size();
     if (at < n && line[at] == '"') {
         const std::size_t open = ++at;
@@ -32,7 +44,7 @@
                 continue;
             }
             at = close + 1;
-            if (at < n && !endslabel(line[at])) return LabelRead::badquote;
+            if (at < n && !endslabel(line[at], marks)) return LabelRead::badquote;
             label = line.substr(open, close - open);
             break;
         }
@@ -47,12 +59,27 @@
         return label.empty() ? LabelRead::empty : LabelRead::read;
     }
     const std::size_t begin = at;
-    while (at < n && !endslabel(line[at])) ++at;
+    while (at < n && !endslabel(line[at], marks)) ++at;
     label = line.substr(begin, at - begin);
     return label.empty() ? LabelRead::empty : LabelRead::read;
 }
 
 LineKind kindof(LabelRead r) { return r == LabelRead::empty ? LineKind::emptylabel : LineKind::badquote; }
+
+// Reads the two labels at line[at ..], with at most one of `marks` between
+// them.
+LineKind readlabels(std::string_view line, std::size_t at, Marks marks, std::string_view& first,
+                    std::string_view& second, std::string& firstbuffer, std::string& secondbuffer) {
+    const std::size_t n = line.size();
+    if (const LabelRead r = readlabel(line, at, marks, first, firstbuffer); r != LabelRead::read) return kindof(r);
+    while (at < n && isblank(line[at])) ++at;
+    const bool separator = at < n && separates(line[at], marks);
+    if (separator) ++at;
+    while (at < n && isblank(line[at])) ++at;
+    if (at == n) return separator ? LineKind::emptylabel : LineKind::onelabel;
+    if (const LabelRead r = readlabel(line, at, marks, second, secondbuffer); r != LabelRead::read) return kindof(r);
+    return LineKind::link;
+}
 
 }  // namespace
 
@@ -63,13 +90,14 @@
     const std::size_t n = line.size();
     while (at < n && isblank(line[at])) ++at;
     if (at == n || line[at] == '#' || line[at] == '%') return LineKind::comment;
-    if (const LabelRead r = readlabel(line, at, first, firstbuffer); r != LabelRead::read) return kindof(r);
-    while (at < n && isblank(line[at])) ++at;
-    const bool comma = at < n && line[at] == ',';
-    if (comma) ++at;
-    while (at < n && isblank(line[at])) ++at;
-    if (at == n) return comma ? LineKind::emptylabel : LineKind::onelabel;
-    if (const LabelRead r = readlabel(line, at, second, secondbuffer); r != LabelRead::read) return kindof(r);
+    const LineKind kind = readlabels(line, at, Marks::comma, first, second, firstbuffer, secondbuffer);
+    if (kind == LineKind::link || line.find(';', at) == std::string_view::npos) return kind;
+    // The buffers may serve again: a quoted first label that `first` views
+    // in its buffer ends at the same quote, so the same text is written.
+    std::string_view a, b;
+    if (readlabels(line, at, Marks::semicolontoo, a, b, firstbuffer, secondbuffer) != LineKind::link) return kind;
+    first = a;
+    second = b;
     return LineKind::link;
 }
 
